The help-picture tool takes exactly two folders and always redoes its whole set of pictures. After a change to one window, a maintainer who wants to renew a single picture has to sit through the full run and then sort out the other rewritten files. Let the user name one or more picture files after the two folders, so that only those files are written and the run ends soon after the last of them is taken. An unknown name should be refused before any window opens, with the valid names listed. With no names given, the whole set is still taken.

The tool accepts one form of command line. The check `argc != 3` sends anything other than the program name and two folders to the usage text and returns 2. A third argument is therefore an error today, and there is no way to say which picture is wanted.

The cost shows in the step runner. A timer fires every 1200 ms, and each tick that finds no message box up runs one entry of `steps` until the list is exhausted, so the time of a run is set by the length of the list, however little of it matters. `Save` has no notion of an unwanted picture either: given a window, it always grabs it. Someone who changed one window probably ends up with a working folder full of rewritten pictures and has to restore most of them by hand.

The natural interface is further arguments after the two folders, because a picture's file name is what the maintainer already has in hand from the help page. An invocation with just the two folders keeps its meaning. The script that wraps the tool probably passes those two folders, so it keeps working; whether it forwards extra arguments still has to be checked there.

I want a wrong name refused at once. Without a list of names, a typo could only be noticed after the last step, when a wanted picture had never come up. So I add `allPictures`, which holds the file names in the order the steps take them, and check each argument against it before the main window is constructed. The same list is printed by `PrintUsage`, so the user can read the valid names in the terminal.

A second list of names can drift away from the steps, so I guard it from both sides. If `Save` is called with a name that `allPictures` lacks, it reports a failure instead of quietly skipping the picture. In the other direction, the last step reports every name still in `pending`, which on a full run catches a listed picture that no step takes. Either mistake makes the exit code 1.

The state is one list, `pending`, of pictures still to take. Arguments fill it, and with no arguments it becomes a copy of `allPictures`. Once the name is known to be in `allPictures`, `Save` removes it from `pending` and returns if it was not there. Because this comes before the check for a null window, a missing window for a picture nobody asked for is not counted as a failure, while a missing window for a wanted picture still is. A repeated argument is added once, so giving the same name twice does not leave an entry behind that would later be reported as not taken.

I considered splitting `steps` into one list per window and running only the lists that are needed. That would also save the time before a late picture, but it breaks up the whole sequence and relies on each part being independent of the ones before it. Stopping early is a much smaller change: the steps up to the last wanted picture run exactly in their present order. The price is that a picture near the end of the sequence still takes most of the full time, and that a failure in an earlier step still counts against the run.

Stopping needs care with modal windows. Some pictures are probably taken of a dialog that runs its own event loop, and leaving the application from inside that loop is something the present sequence avoids by closing the dialog in a later step. I therefore jump to the last step only when `pending` is empty and `QApplication::activeModalWidget()` returns null. While a dialog is up, the ordinary next step runs, which should be the one that closes it, and the jump follows on a later tick. The check for an unexpected `QMessageBox` stays ahead of this, so such a box is still named and dismissed first.

The jump sets `next` to `steps.size() - 1` and lets the existing line run that entry, so the exit code is still computed in a single place. The condition `next + 1 < steps.size()` keeps the index from being moved back after the last step has run. On a full run the jump can also happen once the final picture is taken, which passes over any tidying steps left before the exit. That does no harm, since the process is about to end anyway.

Take the arguments `out samples metronome2.jpg`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines `pending` holds that one name. The call of `Save` for `metronome1.jpg` returns without grabbing anything, the call for `metronome2.jpg` takes the name out and writes the picture, and the run then goes to its last step and exits with 0 if nothing failed.

With `out samples metronome5.jpg` the result is 2 both before and after, but the text differs. Today it is only the usage line. Now the user first reads that there is no picture `metronome5.jpg`, then the usage with all the names. If several names are wrong, each is reported, because the loop goes through all arguments before returning. Names are compared exactly, including case and extension, which matches how the files are written.

A check of this tool has to run it against a display. It should pin down that two folders alone still produce every name in `allPictures`, that one name produces one file and leaves the others untouched, and that an unknown name returns 2 with no file written. A run for `fileproperties.jpg` alone is worth including, because it probably exercises the wait for an open dialog, and so is a run with the same name given twice, which should end with exit code 0.

@@ -1,14 +1,18 @@
-// flhelppictures OUTFOLDER SAMPLESFOLDER: takes the pictures of the help pages and the README from
-// the program's own windows. It starts the main window as fl404 does, opens the samples, works the
-// menus and panels the pages describe, and saves each window as the page shows it. Run it through
-// scripts/help-pictures, which gives it a display of its own, so that the pictures can be renewed
-// whenever a window changes.
+// flhelppictures OUTFOLDER SAMPLESFOLDER [PICTURE...]: takes the pictures of the help pages and the
+// README from the program's own windows. It starts the main window as fl404 does, opens the samples,
+// works the menus and panels the pages describe, and saves each window as the page shows it. Run it
+// through scripts/help-pictures, which gives it a display of its own, so that the pictures can be
+// renewed whenever a window changes.
+//
+// PICTURE is the file name of a picture to renew, such as metronome2.jpg. With one or more of them
+// only those files are written, and the run ends after the last; without any, every picture is taken.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +35,23 @@
 QString samples;
 int failures = 0;
 
+// Every picture the steps take, in their order.
+const QStringList allPictures = {
+    "main-window.png",   "fretboard.jpg",     "piano.jpg",         "fileproperties.jpg",
+    "drummachine1.jpg",  "drummachine2.jpg",  "drummachine3.jpg",  "drummachine4.jpg",
+    "metronome1.jpg",    "metronome2.jpg",    "metronome3.jpg",    "metronome4.jpg",
+    "guitartuner_editor.jpg",
+};
+
+// The pictures asked for and not taken yet.
+QStringList pending;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: flhelppictures OUTFOLDER SAMPLESFOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "the pictures, all of them when none is named:\n");
+  for (const QString& name : allPictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 void Fail(const QString& what) {
   std::fprintf(stderr, "flhelppictures: %s\n", qPrintable(what));
   std::fflush(stderr);
@@ -74,7 +95,10 @@
   QTimer::singleShot(0, action, [action] { action->trigger(); });
 }
 
+// Saves the window as the picture name, unless that picture was not asked for.
 void Save(QWidget* window, const QString& name, int width = 0) {
+  if (!allPictures.contains(name)) return Fail(name + " is missing from the list of pictures");
+  if (!pending.removeOne(name)) return;
   if (window == nullptr) return Fail("no window for " + name);
   QImage picture = window->grab().toImage();
   if (width > 0 && picture.width() > width) picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
@@ -111,12 +135,23 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Fretloom");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: flhelppictures OUTFOLDER SAMPLESFOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   outFolder = QString::fromLocal8Bit(argv[1]);
   samples = QString::fromLocal8Bit(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!allPictures.contains(name)) Fail("there is no picture " + name);
+    else if (!pending.contains(name)) pending.append(name);
+  }
+  // A wrong name is told now, not after a run that could never take it.
+  if (failures > 0) {
+    PrintUsage();
+    return 2;
+  }
+  if (pending.isEmpty()) pending = allPictures;
   const QString song = QDir(samples).filePath("Sample Music/demo1.flm");
 
   fl::frmMainServices services;
@@ -218,7 +253,11 @@
       [] {
         if (auto* tuner = TopLevel<fl::frmGuitarTuner>()) tuner->hide();
       },
-      [&app] { app.exit(failures == 0 ? 0 : 1); },
+      // The last step, which the timer also goes to once nothing is pending.
+      [&app] {
+        for (const QString& name : pending) Fail("no step takes " + name);
+        app.exit(failures == 0 ? 0 : 1);
+      },
   };
   auto* timer = new QTimer(&app);
   std::size_t next = 0;
@@ -229,6 +268,11 @@
       box->close();
       return;
     }
+    // With every picture asked for taken, only the last step is left. A modal window still up is
+    // closed by its own step first.
+    if (next + 1 < steps.size() && pending.isEmpty() && QApplication::activeModalWidget() == nullptr) {
+      next = steps.size() - 1;
+    }
     if (next < steps.size()) steps[next++]();
   });
   timer->start(1200);
